The file-browsing widgets tell the user very little about what they list. Resting the mouse on a drive in the opened drive box, on a folder in the tree or on a file in the list shows nothing, so free space, file size and modification date have to be looked up elsewhere before choosing what to open or where to extract. Please show these details as tool tips: file system, free and total space, read-only state and label for a drive; type, size for files, date and full path for files and folders. Figures should be current, and no file may be opened to get them.

The three widgets show names and little else. The tree and the file list each construct a plain `QFileSystemModel`, and the drive box uses the model that `QComboBox` creates for itself. The item views already ask the model for `Qt::ToolTipRole` when the mouse rests on a row, but `QFileSystemModel` returns an empty `QVariant` for that role, and the combo's entries probably carry only their root path as text. The view therefore has nothing to show.

The missing details matter in this program because its users choose archives and destination folders. When the drive box is set to the volume of a chosen folder, the user may well want to know how much space is left there. The list shows one name per file, so two similarly named archives cannot be told apart by size or date. A tool tip suits this well: it takes no room in the forms and leaves the displayed text alone.

Leaving the displayed text alone is a firm constraint. The header says that each drive is shown by its root path, and `drive()` returns a `QString` that probably comes straight from the entry text. Adding free space to that text would break the comparison with a volume's root path. A separate role avoids this, because code that reads the display text or a file path never asks for `Qt::ToolTipRole`.

I put the details in the models because that is where the views already look. An override of `data` answers `Qt::ToolTipRole` and passes every other role to the base class. Handling help events in the widgets would require new overrides in the class declarations, whereas the header can stay as it is. The model member is declared as `QFileSystemModel *`, so an object of a derived class fits it without any other change.

For the drive box I considered storing a tip with each entry while the list is filled. That is simpler, but the free space would then be the value from the last refresh, and it would be wrong as soon as an extraction had written to the volume. Computing the tip inside `data` means the volume is queried when the mouse rests on the entry. The combo therefore gets a small model derived from `QStandardItemModel`, set before `refreshDrives()` first runs. This is the same base type that the combo uses by default, so inserting and clearing entries works as before.

The same concern about stale figures applies to files. `QFileSystemModel` offers `size` and `lastModified`, but they return what its background gathering last stored, and for a row that has not been gathered yet they return nothing useful. I construct a new `QFileInfo` from `filePath(index)` instead. That costs one status query per tip, in the GUI thread, which is a small price for an action that happens once per hover. It also makes the tip available as soon as the index exists.

The type name needs care. The header explains that Qt's default provider reads a file's first bytes and can block forever on a named pipe or on `/proc/kmsg`. The tip must not bring that problem back, so it asks `NameOnlyIconProvider()` for the type. Size, date and path come from the directory entry and the file's status. No file is opened, whichever row the mouse rests on.

One derived model serves both the tree and the list. In the list, the view's model is `FilesOnlyModel`, a `QSortFilterProxyModel`, which forwards `data` calls to its source by default, so the tip reaches the view without any code in the proxy. Folders get the same tip as files except for the size, because the size that the system reports for a directory is not the size of its contents and would mislead the reader.

Take an archive `/tmp/a.zip` of 1536 bytes. Today its index returns an invalid `QVariant` for `Qt::ToolTipRole`, and no tip appears. With the new model the tip has four lines: the type name that the provider gives for a zip file, then `1.50 KiB` in an English locale, then the modification date in the locale's short format, and finally `/tmp/a.zip` with native separators. For the folder `/tmp` the tip has three lines, because the size line is left out.

Drives have one trap. If `/mnt/usb` is unmounted while it is still listed, `QStorageInfo` for that path describes the volume that now contains the empty folder, typically the one mounted at `/`. The tip would then state the system disk's free space under the name of the removed one. I compare `rootPath()` with the entry's text and return an empty string when they differ, so this entry shows no tip. Volumes that are invalid or not ready also get an empty string.

Some mounts report no capacity at all, and "0 bytes free of 0 bytes" would only confuse the reader, so the space line appears only when `bytesTotal()` is above zero. For the free figure I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually write. A file system type or a label that is empty is skipped too. A file that has been deleted since it was listed gets an empty tip, since `exists()` is checked first.

The order of the lines is deliberate. Qt decides whether a tool tip is rich text by looking at its first line, and a file name or a volume label may legally contain something that looks like a tag. For that reason the type name comes first in a file tip and the path comes last, while a drive tip starts with the file system and ends with the label. This keeps the tips plain text in practice without having to escape anything.

The fixed words of the tips go through the `tr` functions of the widget classes, because the new models have no `Q_OBJECT` macro and thus no translation context of their own. Sizes and dates are formatted by `QLocale`, so they follow the default locale. The includes gain the headers for the date, locale, standard model and string list classes, and the opening comment should mention the tips, since it describes what each widget does.

A test should create a file of known size in a temporary folder, point a `TFileListBox` at it, select it and read `Qt::ToolTipRole` from the current index: the formatted size and the native path must be in the text. For `TDirectoryListBox` the path should be present for a folder. For `TDriveComboBox` I would check that every entry's text is still a bare root path and that `drive()` still returns it, because free space changes between two queries and cannot be compared exactly.

@@ -5,20 +5,26 @@
  * directoryChanged whenever the selection moves or setDirectory succeeds. The file list shows one
  * directory's files through FilesOnlyModel and maps proxy indexes back to the source for every
  * path it returns. The widgets are not wired to each other here; callers pass paths between them.
+ * Drive entries, folders and files have tool tips with their details. The tips are built when a
+ * view asks for them, so their figures are current, and no file is opened to build one.
  */
 #include "shell/fswidgets.h"
 
 #include "shell/look.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tovo {
 
@@ -55,6 +61,55 @@
     }
 };
 
+// Both tips put text that a user can choose freely (a label, a path) on the last line: Qt looks at
+// the first line to decide whether a tip is rich text.
+
+// The details of the volume mounted at root, empty when there is none.
+QString volumeTip(const QString &root)
+{
+    const QStorageInfo volume(root);
+    // After an unmount the root is a plain folder of the volume around it, whose figures would be
+    // wrong for this entry.
+    if (!volume.isValid() || !volume.isReady() || volume.rootPath() != root)
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    const QString fileSystem = QString::fromUtf8(volume.fileSystemType());
+    if (!fileSystem.isEmpty())
+        lines << TDriveComboBox::tr("%1 file system").arg(fileSystem);
+    // Some mounts report no capacity at all.
+    if (volume.bytesTotal() > 0) {
+        lines << TDriveComboBox::tr("%1 free of %2")
+                     .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                          locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        lines << TDriveComboBox::tr("Read-only");
+    if (!volume.name().isEmpty())
+        lines << TDriveComboBox::tr("Label: %1").arg(volume.name());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of a file or folder, empty when it no longer exists.
+QString fileTip(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    QStringList lines;
+    lines << NameOnlyIconProvider()->type(info);
+    // The size reported for a folder is not that of its contents, so it is left out.
+    if (info.isFile())
+        lines << locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid()) {
+        lines << TFileListBox::tr("Modified %1")
+                     .arg(locale.toString(modified, QLocale::ShortFormat));
+    }
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QAbstractFileIconProvider *NameOnlyIconProvider()
@@ -65,8 +120,26 @@
     return provider;
 }
 
+namespace {
+
+// The combo's usual item model, with a tip for each volume root. The tip is not stored with the
+// entry, because the free space changes between two refreshes.
+class VolumeListModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return volumeTip(QStandardItemModel::data(index, Qt::DisplayRole).toString());
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+} // namespace
+
 TDriveComboBox::TDriveComboBox(QWidget *parent) : QComboBox(parent)
 {
+    setModel(new VolumeListModel(this));
     refreshDrives();
     // activated fires only on a user choice, not on setCurrentIndex, so refreshDrives and
     // setDriveOf never emit driveChanged.
@@ -113,8 +186,25 @@
 
 QString TDriveComboBox::drive() const { return currentText(); }
 
+namespace {
+
+// The file-system model of the tree and of the file list, with a tip for each row. The file is
+// queried anew for the tip, as the model's own figures may be old or not gathered yet.
+class FileTipModel : public QFileSystemModel {
+public:
+    using QFileSystemModel::QFileSystemModel;
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return fileTip(QFileInfo(filePath(index)));
+        return QFileSystemModel::data(index, role);
+    }
+};
+
+} // namespace
+
 TDirectoryListBox::TDirectoryListBox(QWidget *parent)
-    : QTreeView(parent), m_model(new QFileSystemModel(this))
+    : QTreeView(parent), m_model(new FileTipModel(this))
 {
     m_model->setIconProvider(NameOnlyIconProvider());
     // AllDirs lists folders whatever the name filters; Drives adds drive roots where the platform
@@ -238,7 +328,7 @@
 };
 
 TFileListBox::TFileListBox(QWidget *parent)
-    : QListView(parent), m_model(new QFileSystemModel(this)), m_files(new FilesOnlyModel(this))
+    : QListView(parent), m_model(new FileTipModel(this)), m_files(new FilesOnlyModel(this))
 {
     m_model->setIconProvider(NameOnlyIconProvider());
     m_model->setFilter(QDir::Files | QDir::NoDotAndDotDot);
